The three tests in FileExistenceCacheTest spell out their file system set-up by hand. Each converts the temporary folder's path itself, and folders, links and removals are raw system calls with a joined path, `c_str()` and a comparison with 0. The names that matter, and whether a link's target is absolute or relative, are hard to pick out.

Please make the set-up short to read and stated in one place, so that new cases are easy to add. The files, link targets and checks must stay as they are. The one named pipe may keep its direct call.

The three tests all begin the same way. Each creates a `TempDir`, turns `temp.GetPath()` into a `std::string` called `folder` with `utf8_string()`, and then puts files, a folder named `Ordner` and two symbolic links into it. Only writing a file has a helper, `Touch`, and that helper takes a whole path. Everything else is a raw call such as `::mkdir((folder + "/Ordner").c_str(), 0700)` inside `ASSERT_EQ(..., 0)`.

The cost is in reading rather than in correctness. The line that creates `verweis.jpg` joins `folder` twice, calls `c_str()` twice and compares with 0, while the only interesting facts are the link's name and its target. The target differs between the tests: `IMG_1.jpg` in the first, `Strand äöü.jpg` in the second and `Ordner/IMG_1.jpg` in the third. Someone who compares the set-ups has to dig those differences out of nearly identical text.

I want a small class in the anonymous namespace, `TestFolder`, that owns the `TempDir` and knows its path in the file system's encoding. It offers `Touch`, `MakeFolder`, `MakeLink` and `Remove`, each taking a name inside the folder. The joining of folder and name then stands in one private function, `PathOf`, and the conversion with `utf8_string()` stands in one member initialiser.

A plain alternative is a set of free functions next to the present `Touch`, each taking a full path. That would hide `c_str()` and the comparison with 0, but every set-up line would still begin with `folder + "/"`, and each test would still convert the path itself. A googletest fixture is the other obvious choice. It does not suit the first test, which loops over `listed` and needs a fresh folder in each of its two passes, whereas a fixture gives one folder per test. An ordinary object declared inside the loop body gives the fresh folder without any special handling.

I also consider one shared function that builds the whole layout, because `Ordner`, `verweis.jpg` and `tot.jpg` appear in all three tests. I decide against it. The link targets differ, the first test also needs a named pipe, and the second test compares the exact set of listed names. A shared layout would need parameters for each of these, and the reader would have to look elsewhere to learn what is in the folder.

The helpers that can fail visibly return `bool`, and the tests wrap them in `ASSERT_TRUE`. Putting the assertions inside the helpers would be wrong, because a fatal googletest assertion only returns from the function it stands in. The test would then carry on with an incomplete folder. With the result handed back, a failed `mkdir` still ends the test at the same point as today. The failure text does change: it reports false where true is expected, instead of -1 against 0. Neither text includes `errno`, so nothing useful is lost.

`Touch` returns nothing today and keeps it that way. It writes one `x` through a temporary `std::ofstream`, which is closed at the end of the statement, so the file is complete before the next line asks about it. The only difference is that it receives a name, so the caller that passes a full path in the filler loop has to change too. There, `filler` becomes a bare name such as `fueller0.jpg`, and the question to the cache becomes `folder + "/" + filler`.

Links need the most care. In the third test `tot.jpg` is created with the relative target `fehlt.jpg`, while the other links use absolute targets that begin with `folder`. If `MakeLink` joined the folder to its target as well, that relative link would silently become absolute and the test would cover less. So `MakeLink` passes the target to `symlink` exactly as given and joins only the link's own name. A short comment says so, since the two parameters are treated differently.

Two examples, with a temporary folder at `/tmp/t1`. Today `::symlink("fehlt.jpg", (folder + "/tot.jpg").c_str())` creates `/tmp/t1/tot.jpg` with the content `fehlt.jpg`. `temp.MakeLink("fehlt.jpg", "tot.jpg")` makes the same system call with the same two strings. In the filler loop with `i` equal to 0, the present code writes and queries `/tmp/t1/fueller0.jpg`. The new code writes to `PathOf("fueller0.jpg")`, which is `/tmp/t1/fueller0.jpg`, and passes that same string to `FileExists`.

The questions to the cache keep their full paths, so `folder` stays as a local name in each test, now a reference to the path that `TestFolder` holds. That is deliberate: `FileExists`, `ListFolder` and `Stat` take paths in the file system's encoding, and a reader should see exactly what they are given. The reference is safe because `temp` is declared just before it and outlives it. Inside the class, `m_temp` has to be declared before `m_path`, because members are initialised in declaration order and the path comes from the temporary folder.

The `mkfifo` call stays as it is. It is a single call in the first test, so a helper for it would add lines without removing any repetition. In the third test `picture` also stays, since the `utimensat` call and the `Stat` questions use the full path. Only the removal of that file goes through the helper, by the name `Strand äöü.jpg`, which is the file `picture` points to.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each set-up still performs the same operations in the same order, with `Ordner` created before `Ordner/IMG_1.jpg` is written into it. The expectations around the set-up keep their meaning: `neu.jpg` is still created only after the listing has been read, and `IMG_1.jpg` is still removed only after it has been found. No new include is needed, since the helpers use the same calls that the tests already make.

@@ -17,10 +17,30 @@
 
 namespace {
 
-void Touch(const std::string& path)
+// A fresh folder for one test, filled by the names of what lies in it. What
+// returns a bool tells whether it worked, for the test to assert.
+class TestFolder
 {
-    std::ofstream(path) << "x";
-}
+public:
+    // In the file system's encoding.
+    const std::string& GetPath() const { return m_path; }
+
+    void Touch(const std::string& name) { std::ofstream(PathOf(name)) << "x"; }
+    bool MakeFolder(const std::string& name) { return ::mkdir(PathOf(name).c_str(), 0700) == 0; }
+    // The link holds target as given, be it a whole path or a relative one.
+    bool MakeLink(const std::string& target, const std::string& name)
+    {
+        return ::symlink(target.c_str(), PathOf(name).c_str()) == 0;
+    }
+    bool Remove(const std::string& name) { return ::unlink(PathOf(name).c_str()) == 0; }
+
+private:
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+    // Before m_path, which is taken from it.
+    TempDir m_temp;
+    const std::string m_path = m_temp.GetPath().utf8_string();
+};
 
 }
 
@@ -28,21 +48,21 @@
 {
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "folder read whole" : "files looked at one by one");
-        TempDir temp;
-        const std::string folder = temp.GetPath().utf8_string();
-        Touch(folder + "/Strand äöü.jpg");
-        Touch(folder + "/IMG_1.jpg");
-        ASSERT_EQ(::mkdir((folder + "/Ordner").c_str(), 0700), 0);
-        ASSERT_EQ(::symlink((folder + "/IMG_1.jpg").c_str(), (folder + "/verweis.jpg").c_str()), 0);
-        ASSERT_EQ(::symlink((folder + "/fehlt.jpg").c_str(), (folder + "/tot.jpg").c_str()), 0);
+        TestFolder temp;
+        const std::string& folder = temp.GetPath();
+        temp.Touch("Strand äöü.jpg");
+        temp.Touch("IMG_1.jpg");
+        ASSERT_TRUE(temp.MakeFolder("Ordner"));
+        ASSERT_TRUE(temp.MakeLink(folder + "/IMG_1.jpg", "verweis.jpg"));
+        ASSERT_TRUE(temp.MakeLink(folder + "/fehlt.jpg", "tot.jpg"));
         ASSERT_EQ(::mkfifo((folder + "/rohr").c_str(), 0600), 0);
 
         FileExistenceCache files;
         if (listed) {
             for (int i = 0; i < FileExistenceCache::kListingThreshold; ++i) {
-                const std::string filler = folder + "/fueller" + std::to_string(i) + ".jpg";
-                Touch(filler);
-                EXPECT_TRUE(files.FileExists(filler));
+                const std::string filler = "fueller" + std::to_string(i) + ".jpg";
+                temp.Touch(filler);
+                EXPECT_TRUE(files.FileExists(folder + "/" + filler));
             }
         }
         const char* names[] = {"Strand äöü.jpg", "IMG_1.jpg", "fehlt.jpg", "Ordner", "verweis.jpg", "tot.jpg", "rohr",
@@ -56,9 +76,9 @@
 
         // A file made after the folder was read is found; one found stays
         // found for the rest of the task.
-        Touch(folder + "/neu.jpg");
+        temp.Touch("neu.jpg");
         EXPECT_TRUE(files.FileExists(folder + "/neu.jpg"));
-        ASSERT_EQ(::unlink((folder + "/IMG_1.jpg").c_str()), 0);
+        ASSERT_TRUE(temp.Remove("IMG_1.jpg"));
         EXPECT_TRUE(files.FileExists(folder + "/IMG_1.jpg"));
         EXPECT_FALSE(files.FileExists(folder + "/Ordner/"));
         EXPECT_FALSE(files.FileExists(folder + "/fehlt/IMG_1.jpg"));
@@ -72,19 +92,19 @@
 // folder was when first asked about; none for a folder that cannot be read.
 TEST(FileExistenceCacheTest, ListsAFolderOnceWithItsFilesAndLinksToThem)
 {
-    TempDir temp;
-    const std::string folder = temp.GetPath().utf8_string();
-    Touch(folder + "/Strand äöü.jpg");
-    ASSERT_EQ(::mkdir((folder + "/Ordner").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((folder + "/Strand äöü.jpg").c_str(), (folder + "/verweis.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink((folder + "/fehlt.jpg").c_str(), (folder + "/tot.jpg").c_str()), 0);
+    TestFolder temp;
+    const std::string& folder = temp.GetPath();
+    temp.Touch("Strand äöü.jpg");
+    ASSERT_TRUE(temp.MakeFolder("Ordner"));
+    ASSERT_TRUE(temp.MakeLink(folder + "/Strand äöü.jpg", "verweis.jpg"));
+    ASSERT_TRUE(temp.MakeLink(folder + "/fehlt.jpg", "tot.jpg"));
 
     FileExistenceCache files;
     EXPECT_TRUE(files.FileExists(folder + "/verweis.jpg"));
     const std::unordered_set<std::string>* names = files.ListFolder(folder);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::unordered_set<std::string>{"Strand äöü.jpg", "verweis.jpg"}));
-    Touch(folder + "/neu.jpg");
+    temp.Touch("neu.jpg");
     EXPECT_EQ(files.ListFolder(folder), names);
     EXPECT_EQ(names->count("neu.jpg"), 0u);
     EXPECT_TRUE(files.FileExists(folder + "/neu.jpg"));
@@ -95,13 +115,13 @@
 // about before (the folder it keeps open changes with them).
 TEST(FileExistenceCacheTest, StatAnswersAsStatOfTheWholePathEveryTime)
 {
-    TempDir temp;
-    const std::string folder = temp.GetPath().utf8_string();
-    ASSERT_EQ(::mkdir((folder + "/Ordner").c_str(), 0700), 0);
-    Touch(folder + "/Strand äöü.jpg");
-    Touch(folder + "/Ordner/IMG_1.jpg");
-    ASSERT_EQ(::symlink((folder + "/Ordner/IMG_1.jpg").c_str(), (folder + "/verweis.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink("fehlt.jpg", (folder + "/tot.jpg").c_str()), 0);
+    TestFolder temp;
+    const std::string& folder = temp.GetPath();
+    ASSERT_TRUE(temp.MakeFolder("Ordner"));
+    temp.Touch("Strand äöü.jpg");
+    temp.Touch("Ordner/IMG_1.jpg");
+    ASSERT_TRUE(temp.MakeLink(folder + "/Ordner/IMG_1.jpg", "verweis.jpg"));
+    ASSERT_TRUE(temp.MakeLink("fehlt.jpg", "tot.jpg"));
 
     FileExistenceCache files;
     const std::string paths[] = {folder + "/Strand äöü.jpg", folder + "/Ordner/IMG_1.jpg", folder + "/verweis.jpg",
@@ -126,8 +146,8 @@
     struct stat status {};
     ASSERT_TRUE(FileExistenceCache().Stat(picture, status));
     EXPECT_EQ(status.st_mtime, 1000000000);
-    ASSERT_EQ(::unlink(picture.c_str()), 0);
+    ASSERT_TRUE(temp.Remove("Strand äöü.jpg"));
     EXPECT_FALSE(FileExistenceCache().Stat(picture, status));
-    Touch(folder + "/neu.jpg");
+    temp.Touch("neu.jpg");
     EXPECT_TRUE(FileExistenceCache().Stat(folder + "/neu.jpg", status));
 }
